Folding can turn a part that the player did not press. After a press on a fold part is released without a swipe, the next press that misses every collider still folds that earlier part, often in the same frame, because the distance is measured from the old press point. A press on a part that reports to a different item's fold controller is also accepted and swiped from here. A swipe should only act on the part chosen by its own press, and only if no other controller owns that part. The haptic pulses on a press should stay as they are.

On a press, the fold routine casts a ray from the pointer. Only when the ray hits a collider does it assign selectedPart and startPosition. When the ray misses, both keep their old values. Right after that, in the same iteration, the routine calls Process if the pointer is held and selectedPart is set. PointerHeld is also true in the frame of the press, so a leftover selection is used at once.

A selection is left over whenever a press on a part ends without a swipe, because the selection is cleared when a swipe is handed on, not on release. Suppose the player presses a part at (100, 200), lets go, and then presses empty space at (300, 400). The ray misses, selectedPart is still the first part and startPosition is still (100, 200). The vertical distance is 200 pixels, well over the default sensitivity of 25, and the vertical axis is tested first. The old part is therefore told to turn in direction (0, -1), although the player has neither touched it nor swiped.

The second problem is that the routine accepts whatever FoldablePart it finds on the parent or grandparent of the collider. A part names its own controller in parent and calls ControlMoves on that one at the end of a move. If the pressed part belongs to another item, this controller hands it a swipe, but the report goes to the other controller. How often another item's part is the nearest hit depends on how the colliders are laid out in the levels. Even so, nothing in the selection itself rules it out.

I want each press to make a fresh choice, so the selection is cleared first and set again only when the ray leads to a suitable part. With the same two presses, the second one leaves selectedPart null, the condition before Process is false, and nothing turns. startPosition still holds (100, 200) after the miss. That is harmless without a selection, and it matches the field's description as the last press that hit a collider.

Clearing on release would also stop the first case, but it would change what selectedPart means between presses: it is described as the part chosen by the last press, and that reading should hold after the pointer goes up. Clearing at the press is enough, because a new gesture begins with one. Presses during a move are still ignored, since the routine only looks at the pointer while moving is false, and Turn has already cleared the selection by then.

For ownership, I compare the part's parent with this controller and refuse the part only when it names a different one. Testing membership in foldables would be stricter than needed: that list holds the parts that must end up correct, and an item might have a part that is not in it. A part without any controller is accepted today and stays accepted, so a simple setup that leaves parent empty keeps working.

The press now has several outcomes: a miss, a hit without a part, another item's part, and a part of this item. I put them in a file-local function that takes the controller and the screen point, so that the clearing comes before every early exit and the routine does not nest deeper. It needs no new member, because selectedPart and startPosition are public. The haptic pulse stays tied to the same condition, a hit whose direct parent has no part, whether or not the grandparent has one. The order of the lookup, parent first and then grandparent, does not change either.

A test should press a part, release without moving, press where no collider lies, and check that selectedPart is null and the part's progress and situation are unchanged. A second test should press a part whose parent is another Foldable and expect no selection. Two more cases guard against going too far: a part with an empty parent is still selected, and a normal press followed by a swipe of more than 25 pixels still reaches the pressed part.

@@ -21,6 +21,32 @@
 
 FoldablePart* PartOn(const platform::Transform* t) { return t ? t->GetComponent<FoldablePart>() : nullptr; }
 
+// Whether `foldable` may fold the part: the part reports its moves to it, or names no controller.
+bool IsFoldedBy(const FoldablePart& part, const Foldable& foldable) {
+    const Foldable* controller = part.parent.get();
+    return !controller || controller == &foldable;
+}
+
+// A press at a screen point (pixels) chooses anew: the part of `foldable` under the point, or none
+// when the press misses every collider or meets something else. The choice of an earlier press does
+// not outlive it, so a swipe is measured from the press that chose its part.
+void ChoosePart(Foldable& foldable, platform::Vec2 point) {
+    foldable.selectedPart = nullptr;
+    platform::RaycastHit hit;
+    if (!Player::ScreenRaycast(point, hit)) return;
+    foldable.startPosition = point;
+
+    // The part sits on the parent of the collider pressed, or on its grandparent.
+    const platform::Transform* parent = hit.collider->transform().parent();
+    FoldablePart* part = PartOn(parent);
+    if (!part) {
+        part = PartOn(parent ? parent->parent() : nullptr);
+        platform::Haptics::Medium();
+    }
+    // Another item's part would report its move to that item's controller, not to this one.
+    if (part && IsFoldedBy(*part, foldable)) foldable.selectedPart = part;
+}
+
 }  // namespace
 
 platform::Routine Foldable::FoldRoutine() {
@@ -31,18 +57,7 @@
         if (!moving) {
             if (Input::PointerDown()) {
                 const auto pointer = Input::PointerPosition();
-                platform::RaycastHit hit;
-                if (Player::ScreenRaycast({pointer.x, pointer.y}, hit)) {
-                    // The part sits on the parent of the collider pressed, or on its grandparent.
-                    const platform::Transform* parent = hit.collider->transform().parent();
-                    if (FoldablePart* part = PartOn(parent)) {
-                        selectedPart = part;
-                    } else {
-                        selectedPart = PartOn(parent ? parent->parent() : nullptr);
-                        platform::Haptics::Medium();
-                    }
-                    startPosition = {pointer.x, pointer.y};
-                }
+                ChoosePart(*this, {pointer.x, pointer.y});
             }
             if (Input::PointerHeld() && selectedPart) Process();
         }
